In MakeLineGrid, a corner shared by two cells is calculated separately for each cell, so with a side such as 1.1 the two results can differ in the last bit and a cell's ring no longer meets exactly at that corner. Edges are also matched by the rounded key of their middle, so very small cells can be given the line of a different edge. Neighbouring cells should agree exactly on every corner, and each edge should have its own line. FeatureAt should answer the first line made for a key, and grids with whole-number sides and origins should come out as today.

MakeLineGrid describes each cell by its lower left corner. It calculates x as x0 + c * side and y from the row in the same way, then gets the opposite corner by adding side once more. The cell to the right calculates that same corner as x0 + (c + 1) * side. On paper the two expressions are equal, but in double arithmetic they are rounded at different points. A fixture whose purpose is shared edges should not have two values for one corner.

With the origin at 0 and side 1.1, take a single row of seven filled cells. The cell in column 5 starts at 5.5, and its right edge is at 5.5 + 1.1, which is 6.6. The cell in column 6 starts at 6 * 1.1, which is 6.6000000000000005. The edge between them is made by the cell in column 5 and stands at 6.6. The cell in column 6 then takes that line as its left side, provided the key matches, but its own bottom line starts at 6.6000000000000005. The two lines of its ring therefore miss each other by one unit in the last place.

The vertical direction has the same fault, with the cells made in the opposite order because the rows are walked from the top. In a column of seven cells the top cell has its lower side at 6.6000000000000005, while the cell below it calculates its upper side as 6.6. Code that joins the ring probably expects the end of one line to equal the start of the next. How much tolerance it allows still has to be checked, but a test map should not depend on that.

The second weakness is how an edge is recognised. The edge lambda looks in g.features under HalfUnitKey of the middle and reuses whatever it finds. From its name, the key probably rounds to half a unit, which suits sides of 10 or 50. For a side of a small fraction of a unit, the middles of different edges can then fall on one key, and a cell would be given a line that is not its own edge. That key is a good way for a test to ask for a line by approximate position, but it is a poor identity for an edge while the grid is being built.

Both problems disappear if the builder works with whole-number corner positions. A corner has a column counted from the left and a row counted from the bottom, and X and Y turn these into coordinates in one place. An edge is identified by the two corners it joins. I put this in a small class local to the file, CellEdges, which holds the origin, a reference to the grid and a map from corner pairs to lines. The class is needed because the coordinates and the lookup have to use the same corner numbers. LineGrid keeps its present members.

A narrower remedy would be to replace x + side with x0 + (c + 1) * side in the present loop. That would make the corners agree but leave edges matched by the rounded middle. Comparing middles with a tolerance would be worse, since it adds another number that has to suit every side. With corner pairs, neither the size of the cell nor the position of the origin affects whether two cells share a line.

For the row of seven, the right side of column 5 and the left side of column 6 are now both X(6), which is 6.6000000000000005, and the bottom line of column 6 starts from the same X(6). With side 10 and the origin at 0, the first cell's right edge is X(1), which is 10, and its middle is still (10, 5). The application test's map, with side 50 and origin (-720550, -1050150), has only whole-number coordinates. These are exact in a double, so both ways of calculating them give the same values.

The order of work must stay the same, because tests or the line layer may depend on it. Each cell still asks for its bottom, right, top and left lines in that order, so features join g.lin in the same sequence. Horizontal lines still run rightwards and vertical ones upwards, so the true, true, false, false flags remain correct. The reference point of the area is still the lower left corner plus half a side.

g.features still has to be filled, because FeatureAt searches it. If two distinct edges do share a key, only one can be answered, and I use emplace so that the first line made stays there. This matches today, where the first line under a key also remains in the map. The difference is that the second edge now gets its own line in the layer and in the ring, although FeatureAt cannot tell the two apart.

A test should build seven cells in a row with side 1.1 and require the shared line near (6.6, 0.55) and the bottom line near (7.15, 0) to have the same starting x, compared exactly. It should also expect 22 lines in the layer: seven below, seven above and eight upright. A second case with two cells and a very small side should expect seven lines, which pins down that edges are not merged by key. The existing tests with side 10 already guard the ordinary case.

@@ -3,6 +3,7 @@
  * and a line layer on the holder, then walks the cells from the top row down, closing a ring of
  * shared edge lines around a filled cell and giving it to a stand group. Groups are kept by cell
  * position and line features by the key of their middle, which is where Group and FeatureAt look.
+ * While the grid is built, an edge is known by the two corners it joins, not by that key.
  */
 #include "support/foresttools/linegrid.h"
 
@@ -15,6 +16,50 @@
 #include "support/foresttools/gridmap.h"
 
 namespace sulka::testing {
+
+namespace {
+
+// The lines of the cell edges, each made when a cell first asks for it. Corners are counted from
+// the lower left one, (0, 0), so neighbours name a shared edge by the same two corners and get the
+// same line: the right edge of the first cell is the left edge of the second.
+class CellEdges {
+ public:
+  CellEdges(LineGrid& grid, double x0, double y0) : grid_(grid), x0_(x0), y0_(y0) {}
+
+  // The only place where a corner gets its coordinates: x + side may round differently.
+  double X(int column) const { return x0_ + column * grid_.side; }
+  double Y(int row) const { return y0_ + row * grid_.side; }
+
+  // The line from the corner to the next one on its right, or to the next one above it.
+  TPolyLineElement* Rightwards(int column, int row) { return Between({column, row}, {column + 1, row}); }
+  TPolyLineElement* Upwards(int column, int row) { return Between({column, row}, {column, row + 1}); }
+
+ private:
+  using Corner = std::pair<int, int>;
+
+  TPolyLineElement* Between(Corner from, Corner to) {
+    TPolyLineElement*& line = lines_[{from, to}];
+    if (line) return line;
+    const double x1 = X(from.first), y1 = Y(from.second), x2 = X(to.first), y2 = Y(to.second);
+    auto* f = new TMavelLineElement();
+    line = new TPolyLineElement();
+    line->AddXY(x1, y1);
+    line->AddXY(x2, y2);
+    line->RecalculateBoundsFromCoords();
+    line->UpdateLabelPoint();
+    f->SetGeometry(line);
+    grid_.lin->AddElement(f);
+    // Middles of very small cells may share a key; the first line keeps it.
+    grid_.features.emplace(HalfUnitKey((x1 + x2) / 2, (y1 + y2) / 2), f);
+    return line;
+  }
+
+  LineGrid& grid_;
+  double x0_, y0_;
+  std::map<std::pair<Corner, Corner>, TPolyLineElement*> lines_;
+};
+
+}  // namespace
 
 TMavelLineElement* LineGrid::FeatureAt(double x, double y) const {
   auto it = features.find(HalfUnitKey(x, y));
@@ -39,23 +84,7 @@
   g.lin->SetName("LIN");
   holder->SetNextElement(g.lin);
   auto cell = [&](int c, int r) { return rows[static_cast<size_t>(r)].substr(static_cast<size_t>(c) * 2, 2); };
-  auto edge = [&](double x1, double y1, double x2, double y2) {
-    const auto key = HalfUnitKey((x1 + x2) / 2, (y1 + y2) / 2);
-    // Neighbours share a line: with side 10 and the origin at 0, the right edge of the first cell
-    // and the left edge of the second both have their middle at (10, 5).
-    if (auto it = g.features.find(key); it != g.features.end())
-      return it->second->GetGeometry()->As<TPolyLineElement>();
-    auto* f = new TMavelLineElement();
-    auto* l = new TPolyLineElement();
-    l->AddXY(x1, y1);
-    l->AddXY(x2, y2);
-    l->RecalculateBoundsFromCoords();
-    l->UpdateLabelPoint();
-    f->SetGeometry(l);
-    g.lin->AddElement(f);
-    g.features[key] = f;
-    return l;
-  };
+  CellEdges edges(g, x0, y0);
   int number = 0;
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.columns; ++c) {
@@ -66,17 +95,18 @@
         g.groups.push_back(nullptr);
         continue;
       }
-      const double x = x0 + c * side, y = y0 + (g.rows - 1 - r) * side;
+      // The corner row below the cell: corners count from the bottom, rows of text from the top.
+      const int bottom = g.rows - 1 - r;
       auto* area = new TPolyLineAreaElement();
       // Lines run rightwards and upwards, so the counterclockwise ring takes the top and left ones
       // backwards (false).
-      area->AddLine(edge(x, y, x + side, y), true);
-      area->AddLine(edge(x + side, y, x + side, y + side), true);
-      area->AddLine(edge(x, y + side, x + side, y + side), false);
-      area->AddLine(edge(x, y, x, y + side), false);
+      area->AddLine(edges.Rightwards(c, bottom), true);
+      area->AddLine(edges.Upwards(c + 1, bottom), true);
+      area->AddLine(edges.Rightwards(c, bottom + 1), false);
+      area->AddLine(edges.Upwards(c, bottom), false);
       area->RecalculateBoundsFromCoords();
-      area->SetAbsRefX(x + side / 2);
-      area->SetAbsRefY(y + side / 2);
+      area->SetAbsRefX(edges.X(c) + side / 2);
+      area->SetAbsRefY(edges.Y(bottom) + side / 2);
       const int odd = code[0] - '0';
       const std::string dilec(1, code[1]);
       // The cell number keeps repeated codes apart: "1a" in the first two cells gives "1a11" and
